The table of refused pictures in the decoder refusal tests is run only through files on disk. The engine also decodes pictures straight from memory, where there is no path to name. Please cover every non-empty picture in that table this way too, outside a load and inside one. Each refusal should be a single line giving the same cause, so that a refused embedded picture can be traced.

The comment at the top of the file promises that a refused picture says so once, naming the file, and that inside a load the load's one line names the picture. Both promises assume that the picture came from a path. `Image` also has `initWithImageData`, which unwraps, detects and decodes bytes that belong to no file, and pictures embedded in particle lists probably take that route. For those, `Image` documents that its log name is "data in memory" instead of a path. The tests that walk `refusedPictures()` write each row to a `TempDir` first, so nothing holds the whole table to the in-memory wording.

I reuse `refusedPictures()` and do not build a second list. The cause in `why` describes the bytes, not where they came from, so the same text should hold for both routes, and a row added later is covered in both. `image_test_support::decode` already hands a byte vector to `initWithImageData`. I prefer two separate tests to a second decode inside the file loops, because a failure then shows at once which route broke, and neither new test needs a scratch directory.

One row needs care: the picture that holds no bytes. `Image.h` says that an empty file is refused by the step that reads the file, in a line of its own. With data in memory that step does not run, so I have no ground to expect the same line. Both loops therefore skip a row when `refused.file.empty()` is true, and the comment above the first test gives the reason.

Outside a load the whole start of the line can be pinned. Take a row whose `why` is "is a CMYK JPEG, which the reader does not convert". Today no check covers its bytes when they are decoded from memory. With the new test the log must start with "Image: data in memory refused: it is a CMYK JPEG, which the reader does not convert" and hold exactly one newline. A decoder that stayed silent, printed a second line or left the name blank would fail on that row, and `SCOPED_TRACE` would name it.

Inside a load I check slightly less. `Image.h` says that an image without a path names the innermost file of the load in a refusal, so what must be there is the load's file. For the same JPEG under a scope opened for layout.ksb, the log must start with "LoadAllowance: layout.ksb refused: ", contain the cause, and be one line; `LoadAllowance::refused()` must also be true. I leave the words between the prefix and the cause unpinned, because the header does not settle them for this case. The top comment also needs a sentence about pictures given from memory, since it speaks only of files.

@@ -2,6 +2,8 @@
 // past a limit, in a form the reader does not convert, broken anywhere up
 // to its end, wrapped in a gzip or KTZ wrapper that fails, or empty.
 // Inside a load, the load is refused with its one line naming the picture.
+// A picture given from memory has no file to name: its line calls it data in
+// memory, and inside a load the line names the load's file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -160,6 +162,22 @@
   }
 }
 
+// A picture decoded from memory has no path: its line calls it data in
+// memory and gives the same cause. The picture of no bytes is left out: the
+// read of its file refuses it, and here nothing is read.
+TEST(DecoderRefusalLineTest, ARefusedPictureInMemoryLogsOneLineSayingSo) {
+  for (const Refused& refused : refusedPictures()) {
+    if (refused.file.empty()) continue;
+    SCOPED_TRACE(refused.name);
+    ImageHolder image;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(image_test_support::decode(image, refused.file));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("Image: data in memory refused: it " + refused.why), 0u) << log;
+    EXPECT_EQ(lines(log), 1u) << log;
+  }
+}
+
 // Inside a load the load does not go on without the picture: it is refused,
 // its one line naming the picture and why.
 TEST(DecoderRefusalLineTest, InsideALoadTheLoadsLineNamesThePicture) {
@@ -174,6 +192,24 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(LoadAllowance::refused());
     EXPECT_EQ(log.find("LoadAllowance: layout.ksb refused: " + path + " " + refused.why), 0u) << log;
+    EXPECT_EQ(lines(log), 1u) << log;
+  }
+}
+
+// A picture in memory refuses its load as well: the one line names the
+// load's file and gives the same cause.
+TEST(DecoderRefusalLineTest, InsideALoadAPictureInMemoryRefusesTheLoad) {
+  for (const Refused& refused : refusedPictures()) {
+    if (refused.file.empty()) continue;
+    SCOPED_TRACE(refused.name);
+    LoadAllowance::Scope load("layout.ksb");
+    ImageHolder image;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(image_test_support::decode(image, refused.file));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(LoadAllowance::refused());
+    EXPECT_EQ(log.find("LoadAllowance: layout.ksb refused: "), 0u) << log;
+    EXPECT_NE(log.find(refused.why), std::string::npos) << log;
     EXPECT_EQ(lines(log), 1u) << log;
   }
 }
